When a seek check in the random-changes test or the long-shared-beginnings test fails, its message prints the searched prefix as raw bytes. Control bytes don't show, and the random-changes test also hides trailing blanks and doesn't say whether the file was held exclusively or shared. Both tests' seek failure messages should show the exact prefix readably and name the mode, so a failure can be understood from the output.

Both seek loops compare the order's answer with a linear search and attach the prefix to each check, because the prefix is what somebody needs to repeat the failing seek. In the random-changes test the message is just `prefix`, streamed without quotes. In the other test `what` puts the mode and quotes around it, but the bytes between the quotes still go out as they are. In the random-changes test the prefixes are cut from encoded keys, which are padded with blanks, and some probably also contain bytes outside ASCII, so the raw text often fails to identify the prefix.

Two inputs show this. For the prefix of `A` and one blank, the random-changes test now prints `A` followed by an invisible blank, which looks the same as the prefix `A` alone. With the new text it prints `shared 'A '` or `exclusive 'A '`. For the prefix of `M`, `A` and the byte 0x10, the other test now prints `shared 'MA'` with an unprintable byte before the closing quote, so it reads like the plain prefix `MA`. With the new text it prints `shared 'MA\x10'`.

The mode matters in the random-changes test because the loop alternates it with `i % 2 == 1`, and the comment there says that seeks on an exclusively held file read leaves from their bytes. A failure in one mode only therefore points to a different part of the engine than a failure in both. I keep the mode in a local `exclusive`, pass that to `setExclusive` and build the message from the same value, so the two cannot drift apart. The wording follows the other test, which already says exclusive or shared.

I put the formatting into one small function, `shownKey`, instead of escaping in each loop, since both messages need the same treatment. Letting googletest print the string would also escape it, but its output for strings can add a second rendering of the text and would not match the single-quoted form that one of the tests already uses. `shownKey` keeps printable ASCII, blanks included, and writes any other byte as `\x` with two hexadecimal digits. A backslash is escaped too, so a literal backslash in a key cannot be mistaken for the start of an escape. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0xFF would otherwise compare as negative and give a wrong digit index. An empty prefix appears as `''`.

The compared values and the seeks stay as they are, so the checks are exactly as strict as before. For a prefix of printable characters without a backslash, the long-shared-beginnings test keeps its present message. I don't think a separate test for `shownKey` is worthwhile: it only feeds failure messages, and no check depends on its result. What should stay pinned down is the comparison of `recno` and `found` with the linear search, in both modes, and that remains in place.

@@ -65,6 +65,25 @@
         ASSERT_EQ(actual[i].encodedKey, expected[i].encodedKey) << what << " #" << i;
         ASSERT_EQ(actual[i].recno, expected[i].recno) << what << " #" << i;
     }
+}
+
+// A key or the beginning of one as failure messages show it: in quotes, so
+// that blanks at its end are seen, and with each byte that is not printable
+// ASCII (and the backslash itself) as \x and two hexadecimal digits.
+std::string shownKey(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "'";
 }
 
 // A rebuild reserves the pages its keys can take at most from the number of
@@ -303,13 +322,15 @@
     EXPECT_EQ(forward, expected);
     // Held exclusively, seeks read leaves from their bytes.
     for (int i = 0; i < 400; ++i) {
-        file->setExclusive(i % 2 == 1);
+        const bool exclusive = i % 2 == 1;
+        file->setExclusive(exclusive);
         std::string prefix = randomKey().substr(0, 1 + rng() % std::size_t(c.keyLength));
         auto it = std::find_if(model.begin(), model.end(),
                                [&](const auto& e) { return e.first.compare(0, prefix.size(), prefix) >= 0; });
         SeekResult r = o->seek(prefix);
-        EXPECT_EQ(r.recno, it == model.end() ? 0u : it->second) << prefix;
-        EXPECT_EQ(r.found, it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0) << prefix;
+        const std::string what = (exclusive ? "exclusive " : "shared ") + shownKey(prefix);
+        EXPECT_EQ(r.recno, it == model.end() ? 0u : it->second) << what;
+        EXPECT_EQ(r.found, it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0) << what;
     }
     // Removing everything leaves a valid empty tag.
     ASSERT_TRUE(file->beginUpdate());
@@ -381,7 +402,7 @@
                 return e.encodedKey.compare(0, prefix.size(), prefix) >= 0;
             });
             const SeekResult result = o->seek(prefix);
-            const std::string what = (exclusive ? "exclusive '" : "shared '") + prefix + "'";
+            const std::string what = (exclusive ? "exclusive " : "shared ") + shownKey(prefix);
             ASSERT_EQ(result.recno, first == sorted.end() ? 0u : first->recno) << what;
             ASSERT_EQ(result.found,
                       first != sorted.end() && first->encodedKey.compare(0, prefix.size(), prefix) == 0)
